The stub service in the display tests keeps a record of article requests but none of picture requests, so a test cannot easily tell whether a search fetched a picture, or whose. Pin down that a search requests the shown hit's picture when the picture checkbox is ticked, and none otherwise.

StubService treats its two kinds of fetch differently. GetPRICAT calls go into PricatCalls with format and eid, so a test can compare the whole sequence afterwards. GetPic only passes its Id on to the Picture function and returns the result, and the Id is lost unless the test's own function stores it. If the window asked for the wrong article's picture, or asked although chkPic is off, a stub that answers the same bytes for any Id would hide it.

I want the record in the stub, next to PricatCalls, rather than a counter captured in one test's Picture function. It then works the same way for both kinds of call and is there for any later test. Only the Id is worth keeping, because user and password have no bearing on this question. Recording happens before Picture is called, so a request is noted even if that function throws. What GetPic returns stays the same.

The new test uses two hits, 4711 and 4712, and a real JPEG so that the display can finish. With chkPic ticked, the search should leave 4711 in FShownEid and exactly one entry, 4711, in PictureCalls. An entry of 4712 or a second 4711 would fail the comparison. Under the present stub the same search hands 4711 to Picture, and nothing is left to compare.

The second half unticks chkPic and searches again. I set FShownEid back to -1 first, because ShowArticle may treat an article that is already shown differently, and then the missing picture request would prove little. FShownEid returning to 4711 shows that the second search really displayed the hit, while PictureCalls must still hold just the first entry. That the window makes a single picture request per search is my inference from CallService, which makes one call each time, so the first run of the test has to confirm it.

@@ -434,8 +434,11 @@
   // Every GetPRICAT call is recorded in order, so tests can check both whether a view fetched and
   // with which format and eid.
   std::vector<std::pair<Integer, Integer>> PricatCalls;  // format, eid
+  // The same for GetPic: the id of every picture asked for.
+  std::vector<Integer> PictureCalls;
 
   std::unique_ptr<zelPicture> GetPic(const WideString&, const WideString&, Integer Id) override {
+    PictureCalls.push_back(Id);
     return Picture(Id);
   }
   Integer PicExist(Integer) override { return 0; }
@@ -627,6 +630,29 @@
   EXPECT_EQ(Stub->PricatCalls, Want);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1], FullArticle);
+}
+
+// With chkPic ticked a search fetches the picture of the hit it shows, and of no other; without it
+// the hit is shown and no picture is fetched.
+TEST_F(MainDisplayTest, SearchFetchesThePictureOfTheShownHitOnlyWhenTicked) {
+  const std::string Jpeg = TestPicture();
+  ASSERT_FALSE(Jpeg.empty());
+  Stub->Search = [](Integer, Integer) { return Answer("@stm,eid[INT],fab[STR]\n4711^AS-1\n4712^AS-2\n"); };
+  Stub->Picture = [&Jpeg](Integer) {
+    auto P = std::make_unique<zelPicture>();
+    P->SetDataLength(static_cast<Integer>(Jpeg.size()));
+    P->SetData(TByteDynArray(Jpeg.begin(), Jpeg.end()));
+    return P;
+  };
+  const std::vector<Integer> Want = {4711};
+  for (const bool Ticked : {true, false}) {
+    // Each round starts as if no article were shown; the second adds no picture call.
+    Form->FShownEid = -1;
+    Form->chkPic->SetChecked(Ticked);
+    Form->btSearchClick(Form->btSearch);
+    EXPECT_EQ(Form->FShownEid, 4711) << Ticked;
+    EXPECT_EQ(Stub->PictureCalls, Want) << Ticked;
+  }
 }
 
 // A failing search shows error -122 and leaves the button disabled. An exception that escapes the
